The level play tests lose only one way: a player who never taps at all. The other player taps through both areas and wins. Nothing plays a loss after the player has already wrapped enemies and walked on, although that is how a player who slows down would lose. Please cover a player who clears the first area, then stops tapping, is caught in the second area and restarts the first level. Hold that loss to the same checks as the existing one, and have the existing one also confirm that nobody was wrapped and the second area was not reached.

The tests here play two extremes. The quick player taps from frame 150 to frame 1500 over both areas and wins, and the other player sends a single tap, on the restart button at frame 1600. So the loss is only ever reached from an untouched level, where no enemy has been wrapped and the character has not walked on from a cleared area.

That leaves a real path uncovered. A player who clears the first area and then slows down loses with four wraps behind him and with `EnemyArea2` as the current container. If the loss depended on something that only holds in the first area, such as a container that is not switched properly or a wrap state that is never cleared, both existing tests could still pass. I want one run that wins the first area and loses the second.

The script for the first half of that run already exists, but it is locked inside the winning test. The `Area` struct is local to the test body, and the loop runs over both areas and appends to one string. Copying the loop with one area removed would be quick, but then the zone paths and the tap rhythm would be written twice and could drift apart. I prefer to lift them out: `Tap` writes one press and release, `TapEnemies` writes the taps for one area, and `kFirstArea` and `kSecondArea` hold the numbers that the loop uses now.

The winning run must receive the same touches as before, because its expectations rest on them. For the first area, the present loop writes `150 began @EnemyArea1/Enemy1/hips/spine/HandsZone` followed by `151 ended` on the same zone, and at frame 170 it moves to `Enemy1/hips/LegsZone`. `TapEnemies(kFirstArea)` gives the same text, since `Tap` puts the `@` in front of the target and the index arithmetic is unchanged. Its last tap falls on frame 690, the second area then starts at 700, and the continue button follows at 1600 and 1601. The concatenation keeps that order.

For the new player the script is `TapEnemies(kFirstArea)` plus one tap on the restart button. Nothing touches the second area. The winning test already establishes that ten wraps cover the hands and legs of five enemies, and the taps sent before frame 700 aim only at the two enemies of `EnemyArea1`. The first area therefore accounts for four wraps, so I expect exactly four `PlayerStartWrap` and four `PlayerStopWrap` events.

The restart frame needs some care, because I have no exact frame for the loss in the second area. The winning run has to reach that area before its taps end at frame 1500. The player who never taps is caught, and can press restart, by frame 1600, although the first area's taps start only at 150. That makes roughly 1450 frames enough for a loss in the first area. Adding that to 1500 gives about 2950, so I tap restart at frame 3000 and run to 3010, which keeps the same ten-frame tail as the existing 1600 and 1610. This assumes that the enemies of the second area close in at a similar pace, which is probably so, since they carry the same zones and play by the same rules.

The checks for a loss should not depend on where it happens. The lose screen is activated in the frame of `GameLoseEvent`, the player dies later, `KnockDown` is triggered in the frame of `PlayerDieEvent`, both events come once, and the level is never reported as completed. After the restart tap the scene log shows `Level01` loaded, the restart pressed and `Level01` loaded again. I turn this body into `ExpectLosesOnceDiesAndRestarts`, which takes the log, and both losing tests call it. None of the existing checks is dropped or loosened on the way.

The alternative is to give the new test a few checks of its own, say one count of `GameLoseEvent`. That would miss the most interesting part, because three enemies arrive in the second area instead of two, so there are more chances for a second loss or a second death. For the same reason the failure message about the second enemy's punch becomes too narrow, and I reword it to speak of the other enemies' punches.

Each losing test then adds what tells it apart. For the player who never taps, no `PlayerStartWrap` may occur and `SetContainer EnemyArea2` must not appear, which pins the loss to the first area. For the new player, `EnemyArea1` has to be set first, `EnemyArea2` in a later frame, and `GameLoseEvent` in a later frame still. Without that order the new test could pass on a loss in the first area if the taps there ever stopped working, and it would then claim to cover something it does not.

I compare frames for that order rather than adding `SetContainer` to the exact scene text in the shared function. The two runs differ precisely in those lines, so the text would have to become a parameter. The restarted level would also begin to matter, because a container set again after the reload would change an exact list, while the frame of the first occurrence stays the same. I also leave `GameLoseEvent` out of any exact text, since the existing checks only look for its name and I do not want to assume how the rest of its line reads.

Working one case through: with the present script for the losing test, the only touches are on the restart button at 1600 and 1601, so the expected wrap count is 0 and the loss belongs to `EnemyArea1`. With the new script, 28 taps run from 150 to 690 before the restart tap at 3000, the expected wrap count is 4, and the loss has to come after `EnemyArea2` is set. Both runs must then end in the same restart sequence.

The comment at the top of the file describes the players that the tests simulate, so it needs the third one as well. The existing test names stay as they are, which keeps any filter on them working. The cost is one more headless run of 3010 frames, about twice the length of each existing run, and I accept that for a loss that happens in the middle of the level.

@@ -1,6 +1,7 @@
 // The game's first level played whole from the boot scene, headless, through the real touch input:
 // a quick player taps the enemies' zones and wins, collects the reward and continues to the second
-// level; a player who never taps is caught, punched once per enemy and restarts.
+// level; a player who never taps is caught, punched once per enemy and restarts; a player who clears
+// the first area and then stops tapping is caught in the second one and restarts the same way.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 };
 
 
+const char* const kRestartButton = "GameScreens/LoseScreen/RestartButton";
+
+// The script of one tap: down on the target in the given frame, up in the next.
+std::string Tap(int frame, const std::string& target) {
+    return std::to_string(frame) + " began @" + target + "\n" + std::to_string(frame + 1) + " ended @" + target + "\n";
+}
+
+// An area of the first level: its enemies, numbered through the level, and the frames to tap them in.
+struct Area {
+    int area, firstEnemy, enemies, fromFrame, toFrame;
+};
+constexpr Area kFirstArea{1, 1, 2, 150, 700};
+constexpr Area kSecondArea{2, 3, 3, 700, 1500};
+
+// From the stop in the area on, a tap every 20 frames on the next of its enemies' hands and legs;
+// taps while the hands are out, or on finished zones, do nothing.
+std::string TapEnemies(const Area& a) {
+    std::string script;
+    for (int frame = a.fromFrame, i = 0; frame < a.toFrame; frame += 20, ++i)
+        script += Tap(frame, "EnemyArea" + std::to_string(a.area) + "/Enemy" + std::to_string(a.firstEnemy + i / 2 % a.enemies) +
+                                 (i % 2 ? "/hips/LegsZone" : "/hips/spine/HandsZone"));
+    return script;
+}
+
 int Count(const std::string& log, const std::string& fragment) {
     int n = 0;
     for (size_t at = log.find(fragment); at != std::string::npos; at = log.find(fragment, at + 1)) ++n;
@@ -41,20 +66,9 @@
 }
 
 TEST_F(LevelPlayTest, AQuickPlayerWrapsEveryEnemyWinsCollectsTheRewardAndContinues) {
-    // From the stop in each area on, a tap every 20 frames on the next of that area's enemies'
-    // hands and legs; taps while the hands are out, or on finished zones, do nothing.
-    struct Area {
-        int area, firstEnemy, enemies, fromFrame, toFrame;
-    };
-    std::string script;
-    for (const Area& a : {Area{1, 1, 2, 150, 700}, Area{2, 3, 3, 700, 1500}})
-        for (int frame = a.fromFrame, i = 0; frame < a.toFrame; frame += 20, ++i) {
-            const std::string zone = "@EnemyArea" + std::to_string(a.area) + "/Enemy" + std::to_string(a.firstEnemy + i / 2 % a.enemies) +
-                                     (i % 2 ? "/hips/LegsZone" : "/hips/spine/HandsZone");
-            script += std::to_string(frame) + " began " + zone + "\n" + std::to_string(frame + 1) + " ended " + zone + "\n";
-        }
-    script += "1600 began @GameScreens/WinScreen/ContinueButton\n1601 ended @GameScreens/WinScreen/ContinueButton\n";
-    const std::string log = Play(script, 1604, true);
+    const std::string log = Play(TapEnemies(kFirstArea) + TapEnemies(kSecondArea) +
+                                     Tap(1600, "GameScreens/WinScreen/ContinueButton"),
+                                 1604, true);
 
     EXPECT_EQ(Count(log, "event PlayerStartWrap"), 10) << "one tape on the hands and the legs of each of the five enemies";
     EXPECT_EQ(Count(log, "event PlayerStopWrap"), 10);
@@ -88,10 +102,9 @@
     return std::stol(log.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
 }
 
-TEST_F(LevelPlayTest, APlayerWhoNeverTapsIsCaughtDiesOnceAndRestarts) {
-    const std::string log =
-        Play("1600 began @GameScreens/LoseScreen/RestartButton\n1601 ended @GameScreens/LoseScreen/RestartButton\n", 1610,
-             true);
+// What a loss in the first level comes to, in whichever area the player is caught: one loss, one
+// death after it, and the same level again once the restart button is tapped.
+void ExpectLosesOnceDiesAndRestarts(const std::string& log) {
     // The lose screen is up in the frame of the loss (it comes in later, see the screens' test);
     // the punch knocks the character down in the frame it lands.
     EXPECT_GT(FrameOf(log, "event GameLoseEvent"), 0);
@@ -99,7 +112,7 @@
     EXPECT_GT(FrameOf(log, "event PlayerDieEvent"), FrameOf(log, "event GameLoseEvent"));
     EXPECT_EQ(FrameOf(log, " trace animator Player SetTrigger KnockDown"), FrameOf(log, "event PlayerDieEvent")) << log;
     EXPECT_EQ(Count(log, "event GameLoseEvent"), 1) << "a level ends once, whichever enemy arrives";
-    EXPECT_EQ(Count(log, "event PlayerDieEvent"), 1) << "the second enemy's punch finds the player dead";
+    EXPECT_EQ(Count(log, "event PlayerDieEvent"), 1) << "the other enemies' punches find the player dead";
     EXPECT_EQ(Count(log, "log Player DIE!!!"), 1);
     EXPECT_EQ(Count(log, "event GameCompletedEvent"), 0);
     EXPECT_EQ(Lines(log, {"PressRestartEvent", "Start load", "Load scene"}, FrameNumbers::Drop),
@@ -109,5 +122,27 @@
               "log Load scene Level01 completed!!!\n");
 }
 
+TEST_F(LevelPlayTest, APlayerWhoNeverTapsIsCaughtDiesOnceAndRestarts) {
+    const std::string log = Play(Tap(1600, kRestartButton), 1610, true);
+    ExpectLosesOnceDiesAndRestarts(log);
+    EXPECT_EQ(Count(log, "event PlayerStartWrap"), 0);
+    EXPECT_EQ(Count(log, "log SetContainer EnemyArea2"), 0) << "the player is caught in the first area";
+}
+
+TEST_F(LevelPlayTest, APlayerWhoStopsTappingAfterTheFirstAreaIsCaughtInTheSecondAndRestarts) {
+    // The restart comes late enough for the second area's enemies to walk up to the player, however
+    // long the first area took.
+    const std::string log = Play(TapEnemies(kFirstArea) + Tap(3000, kRestartButton), 3010, true);
+    ExpectLosesOnceDiesAndRestarts(log);
+    EXPECT_EQ(Count(log, "event PlayerStartWrap"), 4) << "the hands and the legs of the first area's two enemies";
+    EXPECT_EQ(Count(log, "event PlayerStopWrap"), 4);
+    // The loss belongs to the second area: the player has walked on from the first before it.
+    const long firstArea = FrameOf(log, "log SetContainer EnemyArea1");
+    const long secondArea = FrameOf(log, "log SetContainer EnemyArea2");
+    EXPECT_GT(firstArea, 0);
+    EXPECT_GT(secondArea, firstArea);
+    EXPECT_GT(FrameOf(log, "event GameLoseEvent"), secondArea);
+}
+
 }  // namespace
 }  // namespace Testing
